The random-mask comparison in the distance transform tests checks the float field from `FromAlpha` against the plain reference, but never runs `FromColour`. A fault in how `FromColour` picks its sources, for example ignoring some bits of the pixel value, could therefore pass that comparison. Please hold `FromColour` to the same exact comparison, on the same masks and configurations, with a mask colour whose alpha alone would make it a source for `FromAlpha`. Please also check that `FromColour` keeps a field of the right size and overwrites its old values. Existing checks must stay as strict as they are.

The end of the random-mask test calls `FromAlpha` on `image`, asserts the field's width and height, and compares each value with `float(float(expected[size_t(y) * W + x]) * kUnit)`. That is a strong check, because it is exact and `expected` comes from the plain reference. It exercises only one of the two public ways of making a field, though. `FromColour` has the same contract, except that its mask consists of the pixels whose value equals the given colour, and this comparison says nothing about it.

The two functions probably share most of their code, since the class declares a private `Run` template that takes a predicate. The predicate is then the part most likely to differ, so it deserves the attention. A comparison that masked off the alpha byte, or one that still applied the alpha threshold, would go unnoticed by a check that only calls `FromAlpha`. The forced SIMD level also matters, so the new check belongs inside the parameterised test, where it runs once per level.

I build a second image from `start`, which holds 0 for a source and `kFar` for a mask pixel, just as `Transform` expects. The mask and therefore `expected` are unchanged, so no second reference run is needed. I could draw random colours for the source pixels instead, but extra calls to the generator would change every mask that follows, and a random colour usually differs from the mask colour in many bits at once. Flipping a single bit is a sharper test, because an implementation that ignores that bit loses the source. I choose the bit with `(x + y) % 32`, which needs no random draw and moves through the whole word as the position changes.

The mask colour is 0x2850A0C8, whose alpha is 0x28, or 40. `FromAlpha` treats alpha 100 or less as a source, so an alpha rule leaking into `FromColour` would turn mask pixels into sources. As an example, a source at (1, 0) flips bit 1 and holds 0x2850A0CA, while a source with `x + y` equal to 24 holds 0x2950A0C8, which differs only in alpha. Both must count as sources. With the present lines, neither pixel value is ever passed to `FromColour` in this comparison. With the new lines, each one is, whenever the mask has a source at such a position.

The expected floats are the same for both functions. A pixel one straight step of weight 262144 from its source gives 1.0, and a pixel that no source reaches holds `kFar`, 1073741823, which rounds to 4096.0 after conversion and scaling. A configuration without any source needs no special handling: every pixel of the second image then holds the mask colour, and the reference keeps `kFar` everywhere.

Writing the nested comparison loops twice would be clumsy, so I move them into a helper in the anonymous namespace that returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on after a failure. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, and the caller can still append the size and configuration to the message. The helper checks both dimensions before it reads any value, and it compares floats with `!=`, so the check is no looser than the `ASSERT_EQ` it replaces. On a mismatch it reports the position, the value and the difference, because two floats one step apart can look the same at default stream precision.

The test about a field of the right size has a similar gap: its final checks follow a `FromAlpha` call. After them I call `FromColour` on the same image and field, and expect `field.data` to equal `before` again. The field already holds the correct distances at that point, so a call that wrote nothing would pass unnoticed. I therefore set row 1 to 7.0 first, and then expect 1.0, 1.4 and 2.1969 across that row.

`FromColour` gets its own 3 x 3 field of 9.0 in the random comparison, so resizing is covered there as well. The comment at the top of the file says that the float field is compared with the reference, and it explains only the source rule of `FromAlpha`. It should name both functions and state the rule for `FromColour` too. Only test code changes, and the checks expect what the header already promises.

@@ -2,8 +2,9 @@
  * Tests mtxDistanceTransform, which turns a mask of source pixels into distances in fixed-point
  * units of 2^-18. The weight tests pin each type's weights and mask size. The parameterised
  * DistancePaths tests run once per SIMD level, forced in SetUp, and compare the integer passes and
- * the float field against oracle::Chamfer using the transform's own weights. In the tests shown,
- * FromAlpha treats alpha 0..100 as a source and 101..255 as not.
+ * the float fields of FromAlpha and FromColour against oracle::Chamfer using the transform's own
+ * weights. In the tests shown, FromAlpha treats alpha 0..100 as a source and 101..255 as not, and
+ * FromColour treats every value but the given colour as a source.
  */
 #include "image/distance_transform.h"
 
@@ -29,6 +30,22 @@
     int32_t f[3];
     dt.FixedWeights(f);
     return oracle::Chamfer(std::move(d), W, H, f, int(dt.maskSize));
+}
+
+// Succeeds when the field is W x H and holds exactly the expected distances, scaled to pixels.
+::testing::AssertionResult FieldMatches(const mtxFloatField& field,
+                                        const std::vector<int32_t>& expected, int W, int H) {
+    if (field.width != W || field.height != H)
+        return ::testing::AssertionFailure() << "field is " << field.width << "x" << field.height;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float got = field.At(x, y);
+            const float want = float(float(expected[size_t(y) * W + x]) * kUnit);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " is " << got << ", off by " << got - want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Reset in TearDown keeps the forced level from leaking into later tests.
@@ -168,12 +185,22 @@
             // A 3x3 field of 9.0 checks that FromAlpha resizes the field to W x H.
             field.Create(3, 3, 9.0f);
             ASSERT_EQ(dt.FromAlpha(image, field), 1);
-            ASSERT_EQ(field.width, W);
-            ASSERT_EQ(field.height, H);
+            ASSERT_TRUE(FieldMatches(field, expected, W, H))
+                << W << "x" << H << " config " << config;
+            // The same mask given by colour. Its alpha of 40 would be a source to FromAlpha, and
+            // each source differs from it in a single bit, so the whole value must be compared.
+            const mtxColor colour = 0x2850A0C8u;
+            mtxImage coloured(W, H);
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(field.At(x, y), float(float(expected[size_t(y) * W + x]) * kUnit))
-                        << W << "x" << H << " config " << config << " at " << x << "," << y;
+                for (int x = 0; x < W; ++x) {
+                    bool source = start[size_t(y) * W + x] == 0;
+                    coloured.At(x, y) = source ? colour ^ (1u << ((x + y) % 32)) : colour;
+                }
+            mtxFloatField byColour;
+            byColour.Create(3, 3, 9.0f);
+            ASSERT_EQ(dt.FromColour(coloured, colour, byColour), 1);
+            ASSERT_TRUE(FieldMatches(byColour, expected, W, H))
+                << W << "x" << H << " config " << config << " by colour";
         }
 }
 
@@ -203,6 +230,13 @@
     EXPECT_EQ(field.data, before);
     EXPECT_NEAR(field.At(2, 1), 2.1969, 1e-5);  // a knight's move
     EXPECT_NEAR(field.At(1, 1), 1.4, 1e-5);
+    // FromColour keeps the buffer too, and writes over the values it held.
+    for (int x = 0; x < 3; ++x) field.At(x, 1) = 7.0f;
+    ASSERT_EQ(dt.FromColour(image, 0xFF000000u, field), 1);
+    EXPECT_EQ(field.data, before);
+    EXPECT_NEAR(field.At(0, 1), 1.0, 1e-5);
+    EXPECT_NEAR(field.At(1, 1), 1.4, 1e-5);
+    EXPECT_NEAR(field.At(2, 1), 2.1969, 1e-5);
 }
 
 // Each DistancePaths test runs once for the portable path and once for AVX2.
